The converter tests hardly cover a target field that has a unit list beside it. The steam window test picks the unit before the converter opens and never changes it afterwards. The tests that use their own target form only write to plain boxes. Please add cases showing that a listed field receives the figure in the unit its list shows at the moment of transfer, that a refused input can be corrected and then transferred, and that a plain field set after a listed one gets the base unit. The converters' behaviour and the existing checks should stay as they are.

A converter writes into a ConverterTarget, which is a text box and, optionally, a unit list with a function from the base unit into the list's unit. Its shown function reads the list's position when it is called, so the unit should be decided at the transfer and not when the dialog opens. That matters because the converters are modeless: a user can click a link, see the dialog, go back to the calculator and pick another unit before pressing the button.

The present tests do not reach that situation. In the steam test each Link has one unit, which goes to the list before the label is clicked, and the list is left alone until Command1 is clicked. If the position were captured at the label click, every row would still get the same text. The test therefore shows that the list is used, but not at which moment it is read.

The fixture has a related limit. openFor takes a TextBox& and assigns it to the target in vari, which makes a target without a list. TargetForm has two text boxes and no list at all. Every test that goes through openFor therefore works in the base unit, and only the steam window exercises the other form of target, with many field handlers of its own running at the same time.

I want both levels. The steam rows prove that the real links pass on a list that is still being read at the transfer. A small target form proves the rule in isolation, with a conversion so simple that the expected text needs no tables. Relying on the steam window alone would make a failure harder to place, since its pick handlers also react to a change of unit. Relying on the small form alone would not show that the calculator's links are wired that way.

For the small form I put a ComboBox named Combo1 beside Text1, with the entries Base and Tenth. The conversion inListUnit returns the base figure at position 0 and ten times the figure at position 1. I prefer this to a catalogue list such as kTemperatureUnits because the catalogue has its own factors, and a test of the target mechanism should not depend on them. A factor of ten also makes a wrong unit obvious in the failure output.

openFor can then take a const ConverterTarget& instead of a TextBox&. ConverterTarget has a non-explicit constructor from a text box, so the calls that pass target.Text1 or target.Text2 compile unchanged and still produce a target without a list. The alternative is a second opener for listed targets, but that would duplicate the order of setting the target first and showing the dialog second, which is exactly what the helper exists to hold in one place.

The new cases also have to type an input, select an option and click Command1, a sequence that the first conversion test and the steam test each spell out already. I move it into a fixture helper called transfer and use it in both. The order of the three steps stays the same, and the helper touches nothing of the dialog after the click, which is important because a successful transfer unloads the dialog.

The main case runs four combinations of the position at opening and the position at the transfer. The input is 560.5 with Option2 of frmtemp1, which is Rankine and subtracts 460, so the base figure is 100.5. With the list on Base at the transfer the field must read 100.5, and with the list on Tenth it must read 1005. The mixed combinations carry the weight: opening on Base and switching to Tenth must give 1005, where a position remembered from the opening would give 100.5. I also check that the pick alone writes nothing into the field.

In the steam test I add an optional picked position to Link, with -1 meaning that the list is not touched again, so the existing rows keep their meaning. One new row opens the pressure converter with Combo3 at position 1, atm, and picks position 2, bar, before the transfer. One atmosphere is about 14.6959 psia, and dividing by 14.5038 gives 1.01, while a stale atm position would give 1. Under the present test no row can tell those two apart. A second row does the same for the flow list, from position 0 to position 5, and expects the 2.95 that the existing flow row already establishes for that position.

I leave the temperature list out of the new steam rows. The field holds 5 while the unit changes, and a pick reruns the window's handlers on that text, so 5 would be read as a very low Fahrenheit temperature for a moment. That is probably harmless, but it has nothing to do with converters, and pressure and flow make the point without it. Because two rows now share a label and a list, the trace also names the position at opening, so that a failing row can be identified.

Two further cases cover what happens around a listed target. In the first, abc is refused with Error 4567, the field's change handler does not run and the dialog stays loaded; then 560.5 in the same dialog writes 1005, closes it, and adds no second message. In the second, a listed target is set and the dialog is opened again for Text2 without a list. The list still stands on Tenth, yet Text2 must read 100.5 and Text1 must stay empty, which catches a list left behind from the earlier target.

All the new figures for the small form are exact to two decimals in both units. They therefore do not settle whether rounding happens before or after the conversion into the list's unit, and I keep that question out of this work. The expectations follow from the documented contract of the target and the tables, so no production code has to change. The suite still has to be built and run, with particular attention to the two steam rows, because the window's own handlers run during those picks.

@@ -50,6 +50,11 @@
   }
   runtime::TextBox Text1{*this, "Text1", {0, 0, 1000, 300}};
   runtime::TextBox Text2{*this, "Text2", {0, 400, 1000, 300}};
+  // A unit list beside Text1: the base unit, or tenths of it.
+  runtime::ComboBox Combo1{*this, "Combo1", {1100, 0, 900, 315}, nullptr, {"Base", "Tenth"}};
+  static double inListUnit(double base, int unit) { return unit == 1 ? base * 10.0 : base; }
+  // Text1 as a target that takes its figures in the unit of the list.
+  ConverterTarget listedText1() { return {Text1, Combo1, inListUnit}; }
   std::vector<std::string> reads;
 };
 
@@ -59,9 +64,17 @@
   Application app{services};
   TargetForm& target = app.form<TargetForm>();
 
-  // Opens the dialog as the steam window does: target first, then show.
-  ConverterDialog& openFor(const Dialog& d, TextBox& field) {
-    vari(app).*(d.target) = field;
+  // Types the input, picks the option and presses "Transfer and exit"; the
+  // dialog may be gone afterwards.
+  static void transfer(ConverterDialog& dialog, const char* optionName, const char* input) {
+    dialog.Text1.setText(input);
+    option(dialog, optionName).setValue(true);
+    dialog.Command1.click();
+  }
+  // Opens the dialog as the steam window does: target first, then show. A
+  // text box alone is a target without a unit list.
+  ConverterDialog& openFor(const Dialog& d, const ConverterTarget& to) {
+    vari(app).*(d.target) = to;
     ConverterDialog& dialog = d.open(app);
     dialog.show();
     return dialog;
@@ -99,9 +112,7 @@
     target.reads.clear();
     const Dialog& d = kDialogs.at(c.dialog);
     ConverterDialog& dialog = openFor(d, target.Text1);
-    dialog.Text1.setText(c.input);
-    option(dialog, c.option).setValue(true);
-    dialog.Command1.click();
+    transfer(dialog, c.option, c.input);
     if (c.written != nullptr) {
       EXPECT_EQ(target.reads, std::vector<std::string>{c.written});
       EXPECT_TRUE(services.messages.empty());
@@ -137,18 +148,22 @@
     int unit;
     const char *label, *dialog, *option, *input, *field;
     const char* written;  // hand-calculated via the base unit; nullptr: no converter opens
+    int picked = -1;      // position picked while the converter is open; -1: none
   };
   const Link links[] = {
       {"Combo2", 1, "Label9", "frmtemp1", "Option1", "400", "Text1", "400"},  // °C
       {"Combo3", 2, "Label8", "frmpress", "Option4", "1", "Text2", "1.01"},   // 14.6959/14.5038
+      {"Combo3", 1, "Label8", "frmpress", "Option4", "1", "Text2", "1.01", 2},  // atm, then bar
       {"Combo4", 5, "Label10", "frmMass", "Option3", "3", "Text3", "2.95"},   // 6613.86 lb/h/2240
+      {"Combo4", 0, "Label10", "frmMass", "Option3", "3", "Text3", "2.95", 5},
       {"Combo21", 1, "Label50", "frmtemp1", "Option2", "671.67", "Text22", "99.82"},  // 211.67 °F
       {"Combo1", 1, "Label50", "frmtemp1", nullptr, nullptr, "Text22", nullptr},      // Condensing
   };
   auto& steam = app.form<steam_turbine::frmstm>();
   for (const Link& l : links) {
-    SCOPED_TRACE(std::string(l.label) + " " + l.list);
-    static_cast<runtime::ComboBox*>(steam.findControl(l.list))->setListIndex(l.unit);
+    SCOPED_TRACE(std::string(l.label) + " " + l.list + " " + std::to_string(l.unit));
+    auto* list = static_cast<runtime::ComboBox*>(steam.findControl(l.list));
+    list->setListIndex(l.unit);
     auto* field = static_cast<TextBox*>(steam.findControl(l.field));
     field->setText("5");
     static_cast<runtime::Label*>(steam.findControl(l.label))->click();
@@ -159,12 +174,53 @@
     }
     ASSERT_TRUE(isLoaded(l.dialog));
     ConverterDialog* dialog = &kDialogs.at(l.dialog).open(app);
-    dialog->Text1.setText(l.input);
-    option(*dialog, l.option).setValue(true);
-    dialog->Command1.click();
+    if (l.picked >= 0) list->setListIndex(l.picked);
+    transfer(*dialog, l.option, l.input);
     EXPECT_EQ(field->text(), l.written);
     EXPECT_TRUE(services.messages.empty());
   }
+}
+
+// The dialogs are modeless: the list may change between opening and transfer.
+TEST_F(ConverterTest, ListedTargetTakesTheUnitShownAtTheTransfer) {
+  struct Pick {
+    int opened, transferred;
+    const char* written;  // 560.5 °R is 100.5 °F, or 1005 tenths
+  };
+  const Pick picks[] = {{0, 0, "100.5"}, {1, 1, "1005"}, {0, 1, "1005"}, {1, 0, "100.5"}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::to_string(p.opened) + " to " + std::to_string(p.transferred));
+    target.reads.clear();
+    target.Combo1.setListIndex(p.opened);
+    ConverterDialog& dialog = openFor(kDialogs.at("frmtemp1"), target.listedText1());
+    target.Combo1.setListIndex(p.transferred);
+    EXPECT_TRUE(target.reads.empty());  // the pick alone writes nothing
+    transfer(dialog, "Option2", "560.5");
+    EXPECT_EQ(target.reads, std::vector<std::string>{p.written});
+    EXPECT_FALSE(isLoaded("frmtemp1"));
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ConverterTest, ListedTargetIsWrittenOnceARefusedInputIsCorrected) {
+  target.Combo1.setListIndex(1);
+  ConverterDialog& dialog = openFor(kDialogs.at("frmtemp1"), target.listedText1());
+  transfer(dialog, "Option2", "abc");
+  EXPECT_TRUE(target.reads.empty());
+  ASSERT_TRUE(isLoaded("frmtemp1"));
+  transfer(dialog, "Option2", "560.5");
+  EXPECT_EQ(target.reads, std::vector<std::string>{"1005"});
+  EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"Error 4567"});
+  EXPECT_FALSE(isLoaded("frmtemp1"));
+}
+
+TEST_F(ConverterTest, PlainTargetSetAfterAListedOneTakesTheBaseUnit) {
+  target.Combo1.setListIndex(1);
+  openFor(kDialogs.at("frmtemp1"), target.listedText1());
+  ConverterDialog& again = openFor(kDialogs.at("frmtemp1"), target.Text2);
+  transfer(again, "Option2", "560.5");
+  EXPECT_EQ(target.Text1.text(), "");
+  EXPECT_EQ(target.Text2.text(), "100.5");
 }
 
 TEST_F(ConverterTest, ShownAgainKeepsInputAndSelectionAndWritesToTheLastTarget) {
